The tests around opening a window report failures poorly. When a window does not open, the window tests carry on after the failed helper and add misleading failures, and the output does not say which DAZOZI_RENDERER setting was in use. The checks on an unknown DAZOZI_RENDERER value also stop at the variable's name and the value. A failed open should end the test at once and state its setting. The tests should also pin that the message for a wrong value gives the accepted ones, that nothing stays open, and that a corrected value opens a window and clears the error.

The helper `Open` sets or unsets `DAZOZI_RENDERER` and then uses `ASSERT_TRUE` on `OpenGraphics`. In GoogleTest a fatal assertion returns only from the function it stands in. When the window cannot be opened, `Open` returns early, but the test that called it keeps running as if it had a window.

The consequence is easy to follow for `Open(nullptr)`. If `OpenGraphics` returns false, the present test records that failure and goes on to read `TriedGlRenderer()`. With nothing open that string is probably empty, so `ASSERT_FALSE(gl.empty())` fails too and prints "no GL renderer was tried; took " followed by what is probably an empty name. Someone reading the log is pointed at the choice of renderer when the real problem is that no window opened. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there and the second message never appears.

I considered having `Open` return a bool and asserting on it in each test, but then every caller would have to stream `GraphicsError()` itself. Keeping the assertion in the helper leaves the cause in one place, and `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this situation. Because the rule is easy to forget, a short comment beside the assertion says that it ends only this function. All three existing calls need the wrapper, including the second one in the test that opens a window twice.

The helper's failure text needs the setting as well. Today it prints only `GraphicsError()`, so in the test that opens first with "accelerated" and then with "software" the message alone does not tell which attempt failed. The new text begins "with DAZOZI_RENDERER accelerated: " or "with DAZOZI_RENDERER software: ", followed by the cause. A null `preference` must not be streamed as a C string, so that case prints "unset" instead.

The other gap is in what the tests expect of the program's own message. For the value "gpu" the present checks look for "DAZOZI_RENDERER" and "gpu" in `GraphicsError()`. A message that left out what to write instead would pass, although that is the part a user needs. The header documents `InvalidRendererMessage()` as one line that quotes the wrong value and offers 'software' or 'accelerated', so I test that function directly. I do not demand the same words from `GraphicsError()`, because it may wrap or shorten the text, and that would still have to be checked. Comparing the whole sentence would also work, but it would break on harmless rewording, so I check the parts that matter and the absence of a newline.

The value "soft" shows why the quotes belong in the search. A plain search for soft would succeed on the word software in the advice, even if the message never repeated the wrong value. Searching for 'soft' with both quotes matches only the value itself. The loop covers "gpu", "opengl" and "soft", and `SCOPED_TRACE` names the current value when a check fails. Each round also expects `RendererPreferenceFromEnvironment()` to give `Invalid`, since the message is meant for that case, and the variable is unset after the loop.

A failed open should also leave a clean state. `OpenWindow` is documented to close what was open before it tries the new target, so after the refused "gpu" value `GraphicsOpen()` should be false. This check fits in the existing test, which needs no real window because the open is expected to fail.

Recovery does need a real window, so it goes into the `RendererChoiceInXServer` fixture. The new case sets "gpu", expects the open to fail with a non-empty error, and then opens with "software". After that, `GraphicsError()` must be empty, because it is documented to describe the last open only, and `RendererName()` must be "software". `ExpectItDraws()` then confirms that the window is usable. An implementation that kept the earlier error text would be caught here, while the tests that only ever open successfully would not notice it.

@@ -44,6 +44,24 @@
     EXPECT_FALSE(OpenGraphics(1024, 768, 0, 60, 0));
     EXPECT_NE(std::strstr(GraphicsError(), "DAZOZI_RENDERER"), nullptr) << GraphicsError();
     EXPECT_NE(std::strstr(GraphicsError(), "gpu"), nullptr) << GraphicsError();
+    EXPECT_FALSE(GraphicsOpen()) << "something stayed open after the failure";
+    unsetenv("DAZOZI_RENDERER");
+}
+
+TEST(RendererChoice, InvalidValueMessageQuotesItAndOffersTheAcceptedOnes) {
+    // "soft" is part of "software": only the quotes tell the wrong value from the advice.
+    for (const char* value : {"gpu", "opengl", "soft"}) {
+        SCOPED_TRACE(value);
+        setenv("DAZOZI_RENDERER", value, 1);
+        EXPECT_EQ(RendererPreferenceFromEnvironment(), RendererPreference::Invalid);
+        const std::string message = InvalidRendererMessage();
+        const std::string quoted = "'" + std::string(value) + "'";
+        EXPECT_NE(message.find("DAZOZI_RENDERER"), std::string::npos) << message;
+        EXPECT_NE(message.find(quoted), std::string::npos) << message;
+        EXPECT_NE(message.find("'software'"), std::string::npos) << message;
+        EXPECT_NE(message.find("'accelerated'"), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
     unsetenv("DAZOZI_RENDERER");
 }
 
@@ -65,7 +83,10 @@
             setenv("DAZOZI_RENDERER", preference, 1);
         else
             unsetenv("DAZOZI_RENDERER");
-        ASSERT_TRUE(OpenGraphics(1024, 768, 0, 60, 0)) << GraphicsError();
+        // A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
+        ASSERT_TRUE(OpenGraphics(1024, 768, 0, 60, 0))
+            << "with DAZOZI_RENDERER " << (preference ? preference : "unset") << ": "
+            << GraphicsError();
     }
     // The window shows what was drawn: a red frame reads back red.
     void ExpectItDraws() {
@@ -78,7 +99,7 @@
 };
 
 TEST_F(RendererChoiceInXServer, CpuRasterisedGlGivesWayToTheSoftwareRenderer) {
-    Open(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(nullptr));
     const std::string gl = TriedGlRenderer();
     ASSERT_FALSE(gl.empty()) << "no GL renderer was tried; took " << RendererName();
     // Xvfb has no GPU: Mesa draws GL with llvmpipe (or softpipe where LLVM is missing).
@@ -91,12 +112,22 @@
     ExpectItDraws();
 }
 
+TEST_F(RendererChoiceInXServer, CorrectedValueOpensTheWindowAndClearsTheError) {
+    setenv("DAZOZI_RENDERER", "gpu", 1);
+    ASSERT_FALSE(OpenGraphics(1024, 768, 0, 60, 0));
+    EXPECT_STRNE(GraphicsError(), "");
+    ASSERT_NO_FATAL_FAILURE(Open("software"));
+    EXPECT_STREQ(GraphicsError(), "") << "the earlier failure is still reported";
+    EXPECT_STREQ(RendererName(), "software");
+    ExpectItDraws();
+}
+
 TEST_F(RendererChoiceInXServer, EnvironmentForcesEitherRenderer) {
-    Open("accelerated");
+    ASSERT_NO_FATAL_FAILURE(Open("accelerated"));
     EXPECT_STRNE(RendererName(), "software");
     ExpectItDraws();
     CloseGraphics();
-    Open("software");
+    ASSERT_NO_FATAL_FAILURE(Open("software"));
     EXPECT_STREQ(RendererName(), "software");
     EXPECT_STREQ(TriedGlRenderer(), "") << "the accelerated renderer was made anyway";
     ExpectItDraws();
